The point file fuzzer tests byte order marks only when the input bytes happen to open with one, so ordinary point files are never read as UTF-16 or behind a UTF-8 mark. A file that does not open with a mark should also be read behind each of the three marks, whole and in the same pieces, and must give the same points or the same error. The check that a UTF-8 mark is as if absent should also stop skipping files whose next byte merely could begin a second mark. This matters because the reader's UTF-16 path is otherwise hardly exercised.

The fuzzer reads the input whole, then one byte at a time, then in the chosen sizes, and aborts if any outcome differs. The only check about marks goes through WithoutMark, which returns nothing for a file that opens with none of the three. So the comparison with the unmarked text happens only if the fuzzer itself produces a mark, and for UTF-16 it also has to produce well-formed two-byte units behind it before any number can be read.

That is a weak way to reach the reader's UTF-16 code. Take the file "1", CR LF, "5 7", CR LF. It holds the point (5, 7), and today it is read whole and in pieces, but WithoutMark returns nullopt and nothing about marks is tested. Every input that does parse as points is a ready-made test for the three encodings, and the harness does not use it.

The reader's contract lets me go in the opposite direction. A UTF-8 mark at the start is skipped, and behind a UTF-16 mark each code unit below 80 hex stands for that byte, while any other unit stands for a byte that is neither a blank nor part of a number. An unmarked file can therefore be written out in all three forms, and each form must give the outcome already held in whole. For the example above, the little-endian form starts FF FE 31 00 0D 00 and has to give the same single point.

Bytes from 80 hex up need some care. I could widen them to a unit with a zero high half, but a reader that wrongly looked at only the low half would still see a non-ASCII byte and pass. Instead, AsUtf16 puts the byte in the high half and its low seven bits in the low half. Byte B1 becomes the unit B131, whose low half is the digit 1. The file consisting of B1 alone must fail with error 106, whereas a reader that dropped the high half would take a count of 1 and report 100 for the missing numbers. In the same way 9A becomes 9A1A, which must not be taken for a Ctrl-Z.

The marked forms should be cut as well as read whole, because a mark or a code unit split between two pieces is where a piecewise reader is most likely to go wrong. Today's two cutting checks sit inline and apply to file only. I move them into CheckReadings, which takes a file, the chosen sizes and the expected outcome, and also compares the whole reading. For the input itself this repeats one whole read, which I accept to keep a single helper. If the list of chosen sizes is empty, that cutting is skipped, as it is now.

A file that already opens with a mark cannot be put through this. If it starts with FF FE, its own reading is UTF-16, but behind a UTF-8 mark those two bytes are ordinary ones, so the outcomes may rightly differ. OpensWithMark states that condition exactly, and the new readings run only when it is false. An empty file needs no exception: it holds no points, and neither does a mark with nothing after it.

The same condition improves WithoutMark. Its markAgain test gives up whenever the first byte after a UTF-8 mark is EF, FE or FF, even if no second mark follows. For EF BB BF EF 31 it returns nullopt today and nothing is compared. With OpensWithMark(rest) it returns EF 31, which is not a mark and is read byte for byte, so both readings must report 106. A real second mark is still left out, for the reason the comment there already gives.

I considered letting the fuzzer choose one of the three marks from its input. That would cost fewer reads per input, but it would change how existing inputs are split into sizes and file, and each input would test only one encoding. Reading all three forms costs up to nine extra readings per unmarked input, two of the forms at roughly twice the length, which should be acceptable for a target like this one.

What has to be pinned down is equality of the complete Outcome, meaning points, code and message, and not merely success in both readings. The existing comparison already does that, so an error that changes its code behind a mark stops the fuzzer too. The opening comment should also state the new property, since it is where the harness lists what it promises.

@@ -4,7 +4,8 @@
 // which is one of the reader's I/O errors. Points fit the window's table, and the writer
 // stores them so that the reader reads them back unchanged. A file behind a byte order
 // mark reads as the same text without it does: a UTF-8 mark is as if absent, and UTF-16
-// text as the bytes its code units stand for.
+// text as the bytes its code units stand for. A file without a mark, in turn, reads the
+// same behind each of the three marks, its bytes written as code units behind a UTF-16 one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
                                      [](std::string_view b) { return ParsePointFile(b); });
 }
 
+// Stops the fuzzer unless the file gives the expected outcome read whole, byte by byte,
+// and in pieces of the chosen sizes where there are any.
+void CheckReadings(std::string_view file, const std::vector<std::size_t>& chosen,
+                   const Outcome& expected) {
+    const std::vector<std::size_t> oneByte = {1};
+    if (Read(file, nullptr) != expected) std::abort();
+    if (Read(file, &oneByte) != expected) std::abort();
+    if (!chosen.empty() && Read(file, &chosen) != expected) std::abort();
+}
+
 // The bytes that the code units of UTF-16 text stand for: ASCII as itself, any other unit,
 // and a lone last byte, as one byte that is no blank and no part of a number.
 std::string Narrowed(std::string_view utf16, bool littleEndian) {
@@ -42,6 +53,26 @@
     return bytes;
 }
 
+// The bytes as UTF-16 text behind its mark: ASCII as itself, any other byte as a unit whose
+// low half alone would pass for ASCII (a digit, a blank, a Ctrl-Z), so that a reader which
+// overlooks the high half is caught.
+std::string AsUtf16(std::string_view bytes, bool littleEndian) {
+    std::string utf16 = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const char high = static_cast<char>(byte < 0x80 ? 0 : byte);
+        const char low = static_cast<char>(byte & 0x7F);
+        utf16 += littleEndian ? low : high;
+        utf16 += littleEndian ? high : low;
+    }
+    return utf16;
+}
+
+bool OpensWithMark(std::string_view file) {
+    return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF") ||
+           file.starts_with("\xEF\xBB\xBF");
+}
+
 // What the file reads as without its byte order mark, where it has one.
 std::optional<std::string> WithoutMark(std::string_view file) {
     if (file.starts_with("\xFF\xFE")) return Narrowed(file.substr(2), true);
@@ -49,9 +80,7 @@
     if (!file.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     const std::string_view rest = file.substr(3);
     // A second mark is no mark: without the first, it would be one.
-    const bool markAgain =
-        !rest.empty() && std::string_view("\xEF\xFE\xFF").find(rest[0]) != std::string_view::npos;
-    if (markAgain) return std::nullopt;
+    if (OpensWithMark(rest)) return std::nullopt;
     return std::string(rest);
 }
 
@@ -64,9 +93,13 @@
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     const Outcome whole = Read(file, nullptr);
-    const std::vector<std::size_t> oneByte = {1};
-    if (Read(file, &oneByte) != whole) std::abort();
-    if (!chosen.empty() && Read(file, &chosen) != whole) std::abort();
+    CheckReadings(file, chosen, whole);
+    // Behind another mark, a mark of the file's own would no longer be one.
+    if (!OpensWithMark(file)) {
+        CheckReadings("\xEF\xBB\xBF" + file, chosen, whole);
+        CheckReadings(AsUtf16(file, true), chosen, whole);
+        CheckReadings(AsUtf16(file, false), chosen, whole);
+    }
     if (const auto text = WithoutMark(file); text && Read(*text, nullptr) != whole) std::abort();
 
     if (!whole.points) return 0;
